The frame rate benchmark reports one average over the whole run, so a run with regular stutters can print the same figure as a slower but even one. When VANTREL_BENCH_FRAME_TIMES=1 is set, runs that print a single frame rate should also show how the frame times are spread and where the worst frame fell. Without the variable, the output should stay as it is.

The measuring loop counts frames in `frames`, divides by `elapsed` and prints one line. That figure is a mean, and a mean says nothing about evenness. Unevenness is what a person notices in a scrolling picture, so the benchmark needs a second view of the same run. I put it behind VANTREL_BENCH_FRAME_TIMES, because the existing line may be read by scripts and should not gain company unasked. As with any plain `getenv` test against null, the variable counts as set whatever its value.

Two example runs of 10 seconds show the gap. In the first, 4000 frames take 2 ms each and 80 take 25 ms each; in the second, 4080 frames all take about 2.45 ms. The present code prints 408.0 frames per second for both. With the variable set, the first run adds a median of 2.00 ms, a 99th percentile of 25.00 ms and a longest frame of 25.00 ms, while the second shows about 2.45 ms in all three places. The longest frame also gets its number, counted from 1. A hitch at frame 1 suggests a warm-up cost, and one deep in the run suggests something else.

I measure from the end of one frame to the end of the next, starting at `start`. Timing `PresentFrame` alone would be the obvious alternative, but it would leave out the drawing, `DemoScroll` and `DemoNewPoint`. `GetLastFrameDuration` exists too, but it describes the last frame by the runtime's own bookkeeping, and I would have to check how its boundaries line up with this loop. Consecutive end times leave no gaps, so the recorded times add up to the run that the average describes, apart from the final clock reading. The cost is one more `GetRunTime` call and a `push_back` per frame, and only when the variable is set.

The order of work after the loop matters. `elapsed` is taken first, so sorting cannot lower the frame rate. The longest frame has to be located before the sort, because sorting destroys the frame order. Percentiles use the index `(size - 1) * percent / 100`, which stays in range for any non-empty vector: a single frame gives index 0 for every percentage, and 100 percent gives the last element. If the duration is zero, the loop body never runs and the vector stays empty, so the extra line is skipped; otherwise `size - 1` would wrap around.

The opening comment documents the variables, so the new one belongs there, together with the runs it applies to. The uncapped comparison prints its own figures for two sides and stays outside this option. A check should pin down that the first line keeps its text with and without the variable, that the median is never above the 99th percentile nor that above the longest, and that the reported frame number lies between 1 and the frame count.

@@ -11,6 +11,12 @@
 // state into one vertex array per frame and drawn in one call with blending
 // on and the alpha in each vertex, then presented the same way. Each side's
 // figure is frames per second over the time spent on its own frames.
+//
+// With VANTREL_BENCH_FRAME_TIMES=1 a run that prints a single frame rate (any
+// but the uncapped comparison above) adds a line with the median, the 99th
+// percentile and the longest frame time, and the number of the longest frame:
+// the average alone does not tell an even run from one that stutters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +134,9 @@
 
   const Num start = GetRunTime();
   long frames = 0;
+  const bool showFrameTimes = std::getenv("VANTREL_BENCH_FRAME_TIMES") != nullptr;
+  std::vector<Num> frameTimes;  // ms from the end of one frame to the end of the next
+  Num previousEnd = start;
   while (GetRunTime() - start < duration) {
     if (!presentOnly) {
       DemoDrawSpokes(s);
@@ -137,10 +146,24 @@
     DemoScroll(s);
     DemoNewPoint(s);
     ++frames;
+    if (showFrameTimes) {
+      const Num end = GetRunTime();
+      frameTimes.push_back(end - previousEnd);
+      previousEnd = end;
+    }
   }
   const Num elapsed = (GetRunTime() - start) / 1000.0;
   std::printf("%s: %ld frames in %.2f s = %.1f frames per second (%s)\n", presentOnly ? "frames only" : "demo", frames,
               elapsed, frames / elapsed, uncapped ? "uncapped" : "cap 500");
+  if (!frameTimes.empty()) {
+    // The longest frame's number is found before sorting loses the order.
+    const auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const long longestFrame = static_cast<long>(longest - frameTimes.begin()) + 1;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto timeAt = [&frameTimes](int percent) { return frameTimes[(frameTimes.size() - 1) * percent / 100]; };
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (frame %ld)\n", timeAt(50),
+                timeAt(99), timeAt(100), longestFrame);
+  }
   std::fflush(stdout);
   EndProgram();
 }
